The window's import tests meet repeated entries only in small doses: one entry that the book already holds, arriving in a one-row file. The program also promises to leave out an entry repeated within the imported files, and nothing checks that from the window.

Please cover an entry repeated inside one file and across two dropped files, including which copy's place counts and that a different age makes a different entry. Also cover importing the same export a second time, and importing the same large file a second time. A regression here would quietly fill a user's book with doubles.

The program's import contract is clear about repeats. An entry equal in name, phone and age as stored, either to one in the book or to an earlier one in the files, is left out and counted. From the window, the smallest form of this is pinned by `NothingToAddIsSaidWithOneButton`: the book holds Oleg, `people.csv` holds Oleg, and the box says there is nothing to add. The "earlier in the files" half of the rule has no window test behind it.

That half can break independently of the other. An import that compared its entries with the book alone would still satisfy the present `people.csv` case, because the only repeat there is against the book. The user would notice only when the same person showed up twice after dropping two overlapping exports, which is an ordinary thing to do with contact files.

So I want a second CSV whose rows overlap with `kPeopleCsv` and with each other. `kMoreCsv` holds Vera, then Oleg aged 40, then Vera again, then Oleg aged 41. The last row matters as much as the repeats: it shares name and phone with an earlier entry but not the age, so it must be kept. Without it, a comparison that ignored the age would pass.

Order needs checking as well as count. I drop the two files in both orders onto a book that holds only Anna Smith. With `people.csv` first, the records after Anna must be Oleg 40, Vera 50, Oleg 41. With `more.csv` first, they must be Vera 50, Oleg 40, Oleg 41. In both cases five rows come in, three are added and two are counted as repeats. Comparing the whole book byte for byte settles both which copy was kept and where it went.

For that test I compare the full text of the box, since its shape follows from wording the tests already rely on: the number to be added with the file names, then the heading for what is left out, then the bullet for repeats with its count. Neither file causes a changed or ageless entry, because every row has a short phone and an age. No further section should therefore follow, and an exact comparison also catches a spurious one.

The nothing-to-add case deserves more than one file. I keep `people.csv` and add `twice.csv`, which has the same header and the Oleg row two times. Under the present lines only the first is dropped, and the book stays at one record. Under the new lines both are dropped in turn on the same window, and after each one the book must still be that single record and `edFio` must still be empty. The existing checks on the text, the buttons, the book and the field all survive, and they now run for each file.

Three tests now need to answer the same box, so I put that into a helper, `nothingToAdd`, beside the other dialog helpers. It presses OK through `pressInBox` and checks the opening sentence with the file's name and the single button. The alternative is to repeat the `BoxSeen` block in each test, but then the two new users would probably check less than the original does. A local `BoxSeen` is safe inside the answer, because `pressInBox` fills it synchronously before the helper reads it.

The helper compares only the start of the text, as the present test does. The remainder depends on what was left out, and a caller that cares can look at it separately. It also takes one file name, because every use of it imports a single file and the sentence is then in the singular.

The round trip is the natural place for the second import. After the book is removed and an export is imported, `readFile(kBookFileName)` equals `book`, which has four entries, one of them with no name, no phone and the age -5. Importing the same export again must find all four already there. This goes through the file dialog and Ctrl+I rather than a drop, and it runs for both `copy.csv` and `cards.vcf`. It also checks that an entry with nothing but an age is recognised as a repeat.

The last place is the large import. `many.csv` holds 100,000 entries, and reading it once more compares each of them with a book that now has 100,002 records. That work is done under the busy cursor too, because the cursor depends on the size of the files and not on how many entries turn out to be new. The expected cursor list therefore grows from none and wait to none, wait and wait, and `ticksWhileReading` from two counts to three, the third being greater than zero for the same reason as the second.

I do the repeated large import after the loop and not as a third round of it, because its box has a different button. `onReadingImport` has to stay set until it is done, so the reset moves below it. The answer also sets `reading` to false before it deals with the box, as the loop's answer does, so that ticks during the question are not counted. The existing check on the book's size, (1 + 1 + 100000) records, then needs no change and says something stronger: the second reading added no record.

None of this asks the program for new behaviour, so a failure would point at the import and not at an expectation I made up. The cost is one more read of a file of a little over a megabyte and a few small dialogs, which seems fair for a rule that protects the user's data. What I would still confirm on a run is that the third reading ticks reliably on a slow machine, though it goes the same way as the second and probably behaves alike.

@@ -52,6 +52,9 @@
     "X-NOTEBOOK-AGE:34\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Smith\r\nTEL:555-0100\r\nEND:VCARD\r\n";
 const char kPeopleCsv[] = "name,phone,age\nOleg,123,40\n";
+// Repeats the entry of kPeopleCsv and one of its own; the last row differs from the
+// former in the age alone.
+const char kMoreCsv[] = "name,phone,age\nVera,456,50\nOleg,123,40\nVera,456,50\nOleg,123,41\n";
 // A name longer than the book holds: refused.
 const char kBadCards[] =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nina\r\nTEL:777\r\nEND:VCARD\r\n"
@@ -92,6 +95,19 @@
         // types; Return would then go to the list of completions.
         if (edit->completer() && edit->completer()->popup()) edit->completer()->popup()->hide();
         QTest::keyClick(edit, Qt::Key_Return);
+    };
+}
+
+// Presses OK in the box that says the one file has nothing new for the book, and checks
+// that it says so and offers nothing else.
+Answers::Answer nothingToAdd(const QString& fileName)
+{
+    return [=](QWidget* dialog) {
+        BoxSeen seen;
+        pressInBox(QStringLiteral("OK"), &seen)(dialog);
+        EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Добавлять в книжку нечего (из файла %1).").arg(fileName)))
+            << seen.text.toStdString();
+        EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("OK")}));
     };
 }
 
@@ -197,15 +213,50 @@
 {
     writeFile(kBookFileName, oleg());
     writeFile("people.csv", kPeopleCsv);
-    TForm1& f = openForm();
-    BoxSeen seen;
-    Answers answers{pressInBox(QStringLiteral("OK"), &seen)};
-    dropOn(f.edFio, fileUrls({absolute("people.csv")}));
-    settle(answers);
-    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Добавлять в книжку нечего (из файла people.csv).")));
-    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("OK")}));
-    EXPECT_EQ(readFile(kBookFileName), oleg());
-    EXPECT_EQ(f.edFio->text(), QString()) << "the field took the file's name as text";
+    // The book's entry two times over is nothing new either.
+    writeFile("twice.csv", std::string(kPeopleCsv) + "Oleg,123,40\n");
+    TForm1& f = openForm();
+    for (const char* file : {"people.csv", "twice.csv"}) {
+        SCOPED_TRACE(file);
+        Answers answers{nothingToAdd(QString::fromUtf8(file))};
+        dropOn(f.edFio, fileUrls({absolute(file)}));
+        settle(answers);
+        EXPECT_EQ(readFile(kBookFileName), oleg());
+        EXPECT_EQ(f.edFio->text(), QString()) << "the field took the file's name as text";
+    }
+}
+
+TEST_F(WindowExchange, AnEntryRepeatedInTheFilesIsAddedOnceWhereItFirstStands)
+{
+    const std::string vera = recordBytes("Vera", "456", 50);
+    // The same name and phone with another age is another entry.
+    const std::string olderOleg = recordBytes("Oleg", "123", 41);
+    writeFile("people.csv", kPeopleCsv);
+    writeFile("more.csv", kMoreCsv);
+    struct Case {
+        const char* first;
+        const char* second;
+        std::string added;
+    };
+    const Case cases[] = {
+        {"people.csv", "more.csv", oleg() + vera + olderOleg},
+        {"more.csv", "people.csv", vera + oleg() + olderOleg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        writeFile(kBookFileName, anna());
+        TForm1& f = openForm();
+        BoxSeen seen;
+        Answers answers{pressInBox(QStringLiteral("Добавить"), &seen)};
+        dropOn(&f, fileUrls({absolute(c.first), absolute(c.second)}));
+        settle(answers);
+        EXPECT_EQ(seen.text, QStringLiteral("Будет добавлено записей: 3 (из файлов %1, %2).\n\n"
+                                            "Не будут добавлены:\n"
+                                            "• повторы (уже есть в книжке или в файлах): 2")
+                                 .arg(QString::fromUtf8(c.first), QString::fromUtf8(c.second)));
+        EXPECT_EQ(readFile(kBookFileName), anna() + c.added);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(WindowExchange, WhatIsNotAContactFileIsRefusedAsItIsDragged)
@@ -309,6 +360,11 @@
         Answers imported{typeInFileDialog(QString::fromUtf8(exportedFile)), pressInBox(QStringLiteral("Добавить"))};
         pressIn(f.edtel2, Qt::Key_I);
         settle(imported);
+        EXPECT_EQ(readFile(kBookFileName), book);
+        // Imported once more, the file has nothing the book does not hold already.
+        Answers again{typeInFileDialog(QString::fromUtf8(exportedFile)), nothingToAdd(QString::fromUtf8(exportedFile))};
+        pressIn(f.edtel2, Qt::Key_I);
+        settle(again);
         EXPECT_EQ(readFile(kBookFileName), book);
     }
     EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
@@ -405,11 +461,19 @@
         f.importFiles({absolute(file)});
         settle(answers);
     }
+    // The large file once more: read the same way, though the book has all its entries.
+    Answers again{[&](QWidget* box) {
+        reading = false;
+        nothingToAdd(QStringLiteral("many.csv"))(box);
+    }};
+    f.importFiles({absolute("many.csv")});
+    settle(again);
     onReadingImport = nullptr;
-    EXPECT_EQ(seen, (std::vector<std::optional<Qt::CursorShape>>{std::nullopt, Qt::WaitCursor}));
-    ASSERT_EQ(ticksWhileReading.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::optional<Qt::CursorShape>>{std::nullopt, Qt::WaitCursor, Qt::WaitCursor}));
+    ASSERT_EQ(ticksWhileReading.size(), 3u);
     EXPECT_EQ(ticksWhileReading[0], 0) << "a small import is read right in the handler";
     EXPECT_GT(ticksWhileReading[1], 0) << "the window stood still while a large import was read";
+    EXPECT_GT(ticksWhileReading[2], 0) << "the window stood still while a large import was read again";
     EXPECT_EQ(std::filesystem::file_size(kBookFileName), (1 + 1 + 100000) * kRecordSize);
     // The chart that was open shows the book with its new entries: one in 100,002 is old.
     EXPECT_EQ(chart->Label8->text(), QStringLiteral("0%"));
